The capture generator can only write the same four swap chains: their applications, process ids, addresses, frame times and jitter are fixed in the source. A reader of captures therefore cannot be tried against one lone chain, several chains in one process, or a very fast or slow chain without changing the program. Let the command line describe the chains with a repeatable `--chain` option that replaces the built-in four. A malformed, out-of-range or duplicate chain should be refused with a clear message before the output file is touched. Runs that describe no chains must write what they write today.

The generator's options today are `--rows`, `--out` and `--seed`. Which chains appear in the capture is decided by a `std::array<Chain, 4>` literal in `main`, holding `game.exe`, `dwm.exe`, `launcher.exe` and `overlay.exe` with their process ids, addresses, mean frame times and jitter. The seed feeds the random generator, but nothing on the command line reaches that table.

That matters because the mixture of chains is what gives a capture its shape. The four built-in entries each have their own process id and their own address, so no run contains two swap chains in one process. There is also no run with a single chain, and none with a mean frame time below 6.944 ms or above 33.333 ms. Anyone who wants such an input has to edit the table and rebuild.

The selection loop already does not care about the number of chains. It starts from `&chains[0]` and walks the container with a range `for`, so any non-empty list works. The need is therefore for a way to fill the list, and the interleaving can stay as it is.

I considered separate options such as a count of chains plus a common frame time, which would be shorter to type. They cannot express two chains of one process beside a third in another, and they would need rules for inventing process ids and addresses. One repeatable `--chain` that carries the five values a `Chain` starts with is more direct: application, process id, swap chain address, mean frame time and jitter, in the same order as the struct members.

The comma is the natural separator inside the value, since the output is comma-separated and an application name containing a comma would break its row anyway. Splitting on every comma means such a name yields too many fields and is refused. I also refuse an empty name and one with a quote or a line break, because those would confuse a CSV reader just as much.

`Chain` holds `application` and `swap_chain` as `const char*`, which suits literals but not text assembled at run time. Making both `std::string` lets each chain own its text, so nothing depends on how long the option values live. The row formatting goes through fmt, which takes a `std::string` as readily as a C string, so the written text should not change for the built-in chains.

For the address I parse the hexadecimal digits after `0x` and format them back as sixteen upper-case digits. The built-in addresses already have that form, so `0x1` comes out as `0x0000000000000001` and looks like its neighbours. Normalising also makes the duplicate check reliable, since `0x1` and `0x01` become the same string. Two chains with the same process id and address would blend into what looks like one chain with an odd rhythm, so I refuse the second one.

The two times need real limits. The loop always picks the smallest `next_s`, and a step that is tiny beside `next_s` is lost in rounding, after which that chain would win every row and starve the others. A lower limit of 0.1 ms for the mean rules this out. The upper limit of 10000 ms keeps the time far away from overflowing the tick count that is written with each row.

Jitter is a uniform spread around the mean, so the shortest frame is the mean minus the jitter. It has to be at least 0 and strictly below the mean; with both at 8 a frame could last 0 ms, and with a larger jitter time could run backwards. I write both range checks as a negated positive condition, so that a NaN, which `strtod` accepts, fails them. Infinity fails as well, because it exceeds the upper limit for the mean and cannot lie below a finite mean as jitter.

Order matters in `main`. The output is opened with `"wb"`, which truncates an existing file. The chains are therefore parsed between `CLI11_PARSE` and `fopen`, so a mistyped `--chain` prints an error, returns 1 and leaves an earlier capture alone. The message follows the existing `error: ...` form on stderr and repeats the offending value, which helps when several chains are given.

As an example, take `--chain a.exe,100,0x1,8,1 --chain a.exe,100,0x2,4,1`. Today `--chain` is an unknown option, so the parse fails and no capture is written. With the new lines the list holds two chains of process 100, with addresses `0x0000000000000001` and `0x0000000000000002`, frames spread from 7 up to 9 ms for the first and from 3 up to 5 ms for the second. Both start with `next_s` at 0 and the earlier one wins the tie, so the first row belongs to `0x1` and the second to `0x2`.

As a second example, `--chain a.exe,100,0x1,8,8` has five well-formed fields but a jitter equal to the mean. `ParseChain` returns the jitter message, `main` prints it together with the value, and the program returns 1 without opening the output. Dropping the last field instead leaves four fields, and the message then shows the expected form.

Without `--chain` the list is empty after parsing, and the same four entries are assigned in the same order with the same numbers. Parsing draws nothing from `random`, so the built-in capture for a given seed should stay byte for byte what it is. The application description still speaks of four swap chains, which remains the default, and the help text of `--chain` says that it takes their place. The comment on ties names the four built-in chains as the first four rows, which stops being true in general, so it has to speak of the list order instead. The opening comment also needs to say that the same file now depends on the same `--chain` options as well as the same seed.

A test should pin down that a run without `--chain` gives an identical file before and after the change for a fixed seed. It should also check the two-chain example for its first two rows and padded addresses. The refusals worth covering are a wrong field count, a negative process id, an address without `0x`, a mean of 0.05 or 20000, `nan` in either time, a jitter equal to the mean, and a repeated process id and address. For one of these it should also check that an existing output file keeps its content.

@@ -2,14 +2,21 @@
 // compositor at 60 Hz, a launcher and an overlay), rows interleaved in time as PresentMon writes
 // them, values in PresentMon 1.x's number forms. The same seed gives the same file.
 //
+// Those four chains are the default. Each --chain describes one chain to write instead of them, and
+// the same file then needs the same --chain options besides the same seed.
+//
 //   vekhost-capture-gen --rows 1000000 --out /tmp/capture.csv
+//   vekhost-capture-gen --out /tmp/two.csv --chain a.exe,100,0x1,8,1 --chain a.exe,100,0x2,4,1
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
-#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,9 @@
 };
 
 struct Chain {
-  const char* application;
+  std::string application;
   int process_id;
-  const char* swap_chain;
+  std::string swap_chain;  // "0x" and 16 hexadecimal digits
   double frame_ms;   // mean frame time
   double jitter_ms;  // uniform spread around it
   // Time of this chain's next row in seconds, before the half second that main adds. It moves on
@@ -46,20 +53,96 @@
   double last_display_s = 0.0;
 };
 
+// Both parsers take the whole text or fail: an empty text or trailing characters return false.
+template <typename T>
+bool ParseInteger(const std::string& text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads "application,process_id,swap_chain,frame_ms,jitter_ms" into `chain`. Returns nullptr, or
+// what is wrong with the text.
+const char* ParseChain(const std::string& spec, Chain& chain) {
+  std::vector<std::string> fields(1);
+  for (const char ch : spec) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  if (fields.size() != 5) {
+    return "expected application,process_id,swap_chain,frame_ms,jitter_ms";
+  }
+  chain.application = fields[0];
+  if (chain.application.empty() || chain.application.find_first_of("\"\r\n") != std::string::npos) {
+    return "the application must be a name without quotes or line breaks";
+  }
+  if (!ParseInteger(fields[1], 10, chain.process_id) || chain.process_id < 0) {
+    return "the process id must be a whole number from 0 up";
+  }
+  std::uint64_t address = 0;
+  if (fields[2].rfind("0x", 0) != 0 || !ParseInteger(fields[2].substr(2), 16, address)) {
+    return "the swap chain must be 0x and up to 16 hexadecimal digits";
+  }
+  chain.swap_chain = fmt::format("0x{:016X}", address);
+  // A far smaller step would be lost in the rounding of next_s, and the chain would then take every
+  // row. A far larger one could overflow the tick count. The conditions are negated so NaN fails.
+  if (!ParseDouble(fields[3], chain.frame_ms) ||
+      !(chain.frame_ms >= 0.1 && chain.frame_ms <= 10000.0)) {
+    return "the frame time must be from 0.1 to 10000 ms";
+  }
+  // Jitter below the mean keeps every frame longer than 0 ms, so time never runs backwards.
+  if (!ParseDouble(fields[4], chain.jitter_ms) ||
+      !(chain.jitter_ms >= 0.0 && chain.jitter_ms < chain.frame_ms)) {
+    return "the jitter must be at least 0 ms and less than the frame time";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t rows = 1'000'000;
   std::string out_path;
   std::uint64_t seed = 1;
+  std::vector<std::string> chain_specs;
   CLI::App app("Writes a synthetic PresentMon 1.x capture of four swap chains",
                "vekhost-capture-gen");
   app.add_option("--rows", rows, "Frame rows to write")->capture_default_str();
   app.add_option("--out", out_path, "The file to write")->required();
   app.add_option("--seed", seed, "The generator's seed")->capture_default_str();
+  app.add_option("--chain", chain_specs,
+                 "A chain to write in place of the built-in four, as "
+                 "application,process_id,swap_chain,frame_ms,jitter_ms; may be repeated");
   // The macro returns from main by itself on a bad command line or --help, so the file is opened
   // only after a good parse.
   CLI11_PARSE(app, argc, argv);
+
+  // The chains are read before the file is opened, so a bad one leaves an existing file alone.
+  std::vector<Chain> chains;
+  for (const std::string& spec : chain_specs) {
+    Chain chain{};
+    const char* problem = ParseChain(spec, chain);
+    for (const Chain& other : chains) {
+      if (problem == nullptr && other.process_id == chain.process_id &&
+          other.swap_chain == chain.swap_chain) {
+        problem = "an earlier chain has the same process id and swap chain";
+      }
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "error: bad --chain '%s': %s\n", spec.c_str(), problem);
+      return 1;
+    }
+    chains.push_back(chain);
+  }
 
   // Binary mode keeps the explicit \r\n line ends as they are where text mode would translate \n.
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
@@ -67,12 +150,14 @@
     std::fprintf(stderr, "error: cannot write '%s'\n", out_path.c_str());
     return 1;
   }
-  std::array<Chain, 4> chains = {{
-      {"game.exe", 4120, "0x000002A1B3C4D5E0", 6.944, 1.5},
-      {"dwm.exe", 1268, "0x00000224B280A1C0", 16.667, 0.3},
-      {"launcher.exe", 8800, "0x0000015EFD8424E0", 16.667, 4.0},
-      {"overlay.exe", 5120, "0x0000000000000000", 33.333, 2.0},
-  }};
+  if (chains.empty()) {
+    chains = {
+        {"game.exe", 4120, "0x000002A1B3C4D5E0", 6.944, 1.5},
+        {"dwm.exe", 1268, "0x00000224B280A1C0", 16.667, 0.3},
+        {"launcher.exe", 8800, "0x0000015EFD8424E0", 16.667, 4.0},
+        {"overlay.exe", 5120, "0x0000000000000000", 33.333, 2.0},
+    };
+  }
   Random random(seed);
   fmt::memory_buffer text;
   // The header opens with the UTF-8 byte order mark. Its columns must stay in step with the row
@@ -84,8 +169,8 @@
                  "msUntilRenderComplete,msUntilDisplayed,msBetweenDisplayChange,msFlipDelay,"
                  "msUntilRenderStart,msGPUActive,msGPUVideoActive,msSinceInput,QPCTime\r\n");
   // Each row goes to the chain whose next_s is smallest, which keeps the rows in time order. The
-  // strict comparison lets the earlier chain win a tie, so with every next_s at 0 the first four
-  // rows are game, dwm, launcher and overlay.
+  // strict comparison lets the earlier chain win a tie, so with every next_s at 0 the first rows
+  // are one per chain, in the order of the list.
   for (std::uint64_t row = 0; row < rows; ++row) {
     Chain* next = &chains[0];
     for (Chain& c : chains) {
